The immediate-mode 3D tests cannot see enough of what reaches the pipelines. The recording nodes always report success, so a node that fails while it runs is not exercised. The recordings also omit the batch's vertex array, its matrix and the node that did the drawing.

Please extend the tests to cover a failing instance node and a failing render node, a second transform that replaces an open batch, and a custom triangle-list pipeline that leaves the other drawable types on the default. The first drawing test should also check the newly recorded facts. Existing checks must stay.

The recording nodes stand in for the device, so whatever they leave out cannot be tested. At present `RenderBody` stores the primitive type, the index count, the index pointer, the vertex count and the flags. It does not store the vertex array or the matrix, although both are fields of `Im3dBatch`. A batch that arrives with the right count and the wrong array therefore produces the same `Drawn` record as a correct one.

The second gap is in the answers. `InstanceBody` and `RenderBody` both end in `return 1`, so neither node can fail. The contract in `im3d.h` says that a failing pipeline makes `Transform` return null and makes a render call return 0. A node that runs and then reports failure is one way to get there, and the present bodies rule it out.

The third gap is identity. Both bodies leave their `PipelineNode*` parameter unnamed and unused, so a recording does not say which node made it. Immediate mode keeps one render pipeline per primitive type, and the value returned by `SetRenderPipeline` only shows what is stored in the slot. It does not show that a draw of that type uses the slot, and a lookup that picks the wrong one is an easy mistake to make.

For the answers I follow the pattern that is already here. `sCreateAnswer` is a file-level variable that `Create` reports to the module, and a test sets it to 0 to provoke a failure. I add `sInstanceAnswer` and `sRenderAnswer` beside it, and the bodies return them. The alternative is a separate pair of failing node definitions, but those would need their own registration or pipelines, and they could not switch from failure to success while one batch is open.

Each body records first and answers afterwards. That order matters in the failure test, because a 0 from `RenderPrimitive` alone could also mean that the call was refused before the pipeline ran. With the recording in place, two failed calls leave two entries in `sDrawn`, which proves that both requests reached the node and that its answer caused the result.

The new variables must not leak from one test to the next. `SetUp` already resets the recordings and `sCreateAnswer`, so I reset the two node answers there as well. Without that, a failure test that stops on an assertion while an answer is 0 would leave that 0 behind, and every later test that needs that node to succeed would fail for an unrelated reason.

For identity I store `node->definition` in `Drawn`. I prefer this to the `pipeline` field of `Im3dRenderRequest`: the definition belongs to the node that really ran, while the request field is only what the caller wrote into the request. Comparing definitions also needs no second body, because `sRender` and a custom definition can share `RenderBody` and still be told apart by address.

A test of routing needs a second pipeline that can draw. I build it through the documented steps `Create`, `Lock`, `AppendNodes` and `Unlock`, with one node whose definition is `sCustom`. The helper destroys the pipeline when a step fails, as `pipeline.h` asks, and returns null so that the test can assert on it. The test itself destroys the pipeline on success, after it has put the default back, so the module does not keep a pointer to freed memory.

The routing test sets the custom pipeline for `kIm3dTriList` only and then draws the types from `kIm3dLineList` to `kIm3dTriFan`, which are 1 to 5. It adds one indexed triangle list, because the indexed call has to choose the same slot. Of the six recordings, the two with type 3 must name `&sCustom` and the other four `&sRender`. After the reset to null, one more triangle list must name `&sRender` again.

To see the difference, take the plain draw of type 3 on the six-vertex batch. With the present fields its recording is type 3, six indices, null indices, six vertices and the flags, whichever pipeline handles it. With the new fields the same draw also carries `mVertices.data()`, a null matrix and `&sCustom`. If the draw went to the default pipeline instead, the last value would be `&sRender` and the check would fail.

The header says that `Transform` opens or replaces the batch, so the replacement deserves a test of its own. The first batch has six vertices, a matrix and `kIm3dTextured`. The second starts six vertices further on, has four vertices, no matrix and `kIm3dNoClip`, and there is no `End` between them. All four properties differ, so a value left over from the first batch shows up. The second batch's flags must be 0x04 | 0x08 | 0x10, which is 0x1C, with no trace of the earlier 0x01. One `End` must then return 1 and the next one 0.

The matrix needs some care, because `im3d.h` only declares `Matrix` and I do not want to rely on its layout. The batch carries a pointer, and the recording nodes never read through it. The test therefore passes the address of an aligned, zeroed array of 16 floats and compares addresses only. `Transform` probably just stores the pointer, and the zeroed storage is there in case it reads the values.

In the failure test the instance node answers 0 first, and `Transform` must return null while `sBatch` shows that the node ran. I do not check whether a batch counts as open after that, because the header does not say. With the answer back at 1 the same call must return the array. Then the render node answers 0 for a plain and an indexed triangle list, so both calls return 0. With `sRenderAnswer` back at 1, another draw must succeed on the same batch, which shows that a failed draw does not close it.

The first drawing test gains a loop over its four recordings. Each must come from `&sRender`, point at `mVertices.data()` and have a null matrix, since that test passes none. The existing checks on index counts and on the index pointer keep their values, because the new `Drawn` fields follow the old ones and the first five initialisers stay in the same order. With both answers at 1 by default, the recording nodes behave for the other tests as they do now.

@@ -39,6 +39,11 @@
     // Wide enough to hold 65536, which a 16-bit count would turn into 0.
     uint32_t numVertices;
     uint32_t flags;
+    // The batch's own pointers, so a test can check that they are passed through unchanged too.
+    const Im3dVertex* vertices;
+    const Matrix* matrix;
+    // Tells which pipeline drew, since all recording render nodes share one body.
+    const NodeDefinition* node;
 };
 
 // Set by the instance node and read by the render node, which does not check it for null: a batch
@@ -49,19 +54,22 @@
 int32_t sReleases = 0;
 // What Create reports to the module; 0 makes opening fail.
 int32_t sCreateAnswer = 1;
+// What the node bodies answer once they have recorded; 0 makes their pipeline fail.
+int32_t sInstanceAnswer = 1;
+int32_t sRenderAnswer = 1;
 
 int32_t InstanceBody(PipelineNode*, const NodeExecutionParameters* parameters)
 {
     sBatch = static_cast<const Im3dBatch*>(parameters->data);
-    return 1;
-}
-
-int32_t RenderBody(PipelineNode*, const NodeExecutionParameters* parameters)
+    return sInstanceAnswer;
+}
+
+int32_t RenderBody(PipelineNode* node, const NodeExecutionParameters* parameters)
 {
     const auto* request = static_cast<const Im3dRenderRequest*>(parameters->data);
-    sDrawn.push_back(
-        {request->primitiveType, request->numIndices, request->indices, sBatch->numVertices, sBatch->flags});
-    return 1;
+    sDrawn.push_back({request->primitiveType, request->numIndices, request->indices, sBatch->numVertices, sBatch->flags,
+                      sBatch->vertices, sBatch->matrix, node->definition});
+    return sRenderAnswer;
 }
 
 /// A definition with only a name and a body.
@@ -78,6 +86,20 @@
 // The name is what the pipeline search in the first test looks for.
 NodeDefinition sInstance = BodyOnly("Im3DInstance.node", InstanceBody);
 NodeDefinition sRender = BodyOnly("Recording.node", RenderBody);
+// Records as sRender does, but only in a pipeline that a test builds itself.
+NodeDefinition sCustom = BodyOnly("Custom.node", RenderBody);
+
+/// An unlocked pipeline with sCustom as its one node, or null. The caller destroys it.
+Pipeline* CreateCustomPipeline()
+{
+    NodeDefinition* const definitions[] = {&sCustom, nullptr};
+    Pipeline* pipeline = Pipeline::Create();
+    if (pipeline && Pipeline::Lock(pipeline) && Pipeline::AppendNodes(pipeline, nullptr, definitions) &&
+        Pipeline::Unlock(pipeline))
+        return pipeline;
+    Pipeline::Destroy(pipeline);
+    return nullptr;
+}
 
 NodeDefinition* Instance()
 {
@@ -112,6 +134,7 @@
         sDrawn.clear();
         sCreates = sReleases = 0;
         sCreateAnswer = 1;
+        sInstanceAnswer = sRenderAnswer = 1;
         Im3d::SetDeviceNodes(&kNodes);
         // One vertex more than the limit, so even the refused call is given an array as long as it
         // claims.
@@ -157,6 +180,12 @@
     EXPECT_EQ(sDrawn[2].numIndices, 6) << "8 triangle-list indices draw 2 triangles";
     EXPECT_EQ(sDrawn[3].numIndices, 5);
     EXPECT_EQ(sDrawn[2].indices, indices);
+    for (const Drawn& drawn : sDrawn)
+    {
+        EXPECT_EQ(drawn.node, &sRender);
+        EXPECT_EQ(drawn.vertices, mVertices.data());
+        EXPECT_EQ(drawn.matrix, nullptr);
+    }
     EXPECT_EQ(Im3d::End(), 1);
     EXPECT_EQ(Im3d::End(), 0) << "no batch is open";
 
@@ -238,6 +267,68 @@
     Pipeline::Destroy(other);
 }
 
+TEST_F(Im3dDrawing, ASecondTransformReplacesTheOpenBatch)
+{
+    StartEngine();
+    // Only the address is compared; the recording nodes never read the matrix.
+    alignas(16) float storage[16] = {};
+    const auto* matrix = reinterpret_cast<const Matrix*>(storage);
+    ASSERT_EQ(Im3d::Transform(mVertices.data(), 6, matrix, kIm3dTextured), mVertices.data());
+    EXPECT_EQ(Im3d::RenderPrimitive(kIm3dTriList), 1);
+    Im3dVertex* second = mVertices.data() + 6;
+    ASSERT_EQ(Im3d::Transform(second, 4, nullptr, kIm3dNoClip), second);
+    EXPECT_EQ(Im3d::RenderPrimitive(kIm3dTriStrip), 1);
+    ASSERT_EQ(sDrawn.size(), 2u);
+    EXPECT_EQ(sDrawn[0].vertices, mVertices.data());
+    EXPECT_EQ(sDrawn[0].matrix, matrix);
+    EXPECT_EQ(sDrawn[1].vertices, second);
+    EXPECT_EQ(sDrawn[1].matrix, nullptr) << "the first batch's matrix is not kept";
+    EXPECT_EQ(sDrawn[1].numVertices, 4u);
+    EXPECT_EQ(sDrawn[1].flags, kIm3dNoClip | kIm3dVertexLayout | kIm3dCallerVertices);
+    EXPECT_EQ(Im3d::End(), 1);
+    EXPECT_EQ(Im3d::End(), 0) << "the replaced batch needs no End of its own";
+}
+
+TEST_F(Im3dDrawing, ACustomPipelineDrawsOnlyItsOwnType)
+{
+    StartEngine();
+    Pipeline* custom = CreateCustomPipeline();
+    ASSERT_NE(custom, nullptr);
+    ASSERT_EQ(Im3d::SetRenderPipeline(custom, kIm3dTriList), custom);
+    ASSERT_NE(Im3d::Transform(mVertices.data(), 6, nullptr, 0), nullptr);
+    for (int32_t type = kIm3dLineList; type <= kIm3dTriFan; ++type)
+        EXPECT_EQ(Im3d::RenderPrimitive(type), 1);
+    const uint16_t indices[3] = {0, 1, 2};
+    EXPECT_EQ(Im3d::RenderIndexedPrimitive(kIm3dTriList, indices, 3), 1);
+    ASSERT_EQ(sDrawn.size(), 6u);
+    for (const Drawn& drawn : sDrawn)
+        EXPECT_EQ(drawn.node, drawn.type == kIm3dTriList ? &sCustom : &sRender) << "type " << drawn.type;
+    // The default goes back in before the custom pipeline is destroyed.
+    EXPECT_NE(Im3d::SetRenderPipeline(nullptr, kIm3dTriList), custom);
+    EXPECT_EQ(Im3d::RenderPrimitive(kIm3dTriList), 1);
+    EXPECT_EQ(sDrawn.back().node, &sRender);
+    Pipeline::Destroy(custom);
+}
+
+TEST_F(Im3dDrawing, AFailingNodeFailsTheCallThatRunsIt)
+{
+    StartEngine();
+    sInstanceAnswer = 0;
+    EXPECT_EQ(Im3d::Transform(mVertices.data(), 3, nullptr, 0), nullptr);
+    EXPECT_NE(sBatch, nullptr) << "the instance node ran";
+    sInstanceAnswer = 1;
+    ASSERT_EQ(Im3d::Transform(mVertices.data(), 3, nullptr, 0), mVertices.data());
+
+    sRenderAnswer = 0;
+    const uint16_t indices[3] = {0, 1, 2};
+    EXPECT_EQ(Im3d::RenderPrimitive(kIm3dTriList), 0);
+    EXPECT_EQ(Im3d::RenderIndexedPrimitive(kIm3dTriList, indices, 3), 0);
+    EXPECT_EQ(sDrawn.size(), 2u) << "both requests reached the render node";
+    sRenderAnswer = 1;
+    EXPECT_EQ(Im3d::RenderPrimitive(kIm3dTriList), 1) << "a failed draw leaves the batch open";
+    EXPECT_EQ(Im3d::End(), 1);
+}
+
 TEST_F(Im3dDrawing, TheModuleFailsWhenTheDeviceResourcesCannotBeMade)
 {
     sCreateAnswer = 0;
